When a response body is malformed for the expected type, the log information names that type and nothing else. The error carries the received bytes, yet a reader of the log cannot tell an empty body from an HTML page or a truncated download. The log details for this error should also give the body's length in bytes and a short, readable sample of its beginning, safe to print on one line even for binary content. If the error carries no body, its log information should stay as it is today. The message text should not change.

HTTPResponseError::additionalLogInfo() answers the malformedData case with a dictionary that has a single entry, "Type", taken from typeName(). The message for that case says the same thing in words: "Data was malformed for type: " and the name. The error also holds an optional bedrock::Data, which the malformedData factory takes and data() returns, but neither of these two texts uses it. The log therefore records which type was expected and gives no hint of what arrived.

That hint is usually what decides the next step. An empty body, a proxy's HTML page and an image cut off halfway are different problems, and today they produce identical log details. The length and the first bytes are enough to separate them in most cases, so I add these two facts under their own keys, DataLength and DataStart.

I considered storing the bytes themselves, since a bedrock::Value can hold Data. A malformed body can be a download of many megabytes, though, and the log entry would grow with it. A binary value is also awkward to read in a log, and whether each log writer handles one well would still have to be checked. A text sample limited to 64 bytes keeps the entry small, and the separate length shows whether the sample covers the whole body. For that reason I do not append an ellipsis, which could be mistaken for content.

The sample has to be legible for text and harmless for binary data. Printable ASCII, from 0x20 up to 0x7E, passes unchanged, so HTML or JSON can be recognised at a glance. Every other byte becomes \x and two hexadecimal digits, and so does the backslash, which means that an escape cannot be confused with body text. Working byte by byte also removes any worry about cutting a multi-byte UTF-8 character at the limit, because its bytes are escaped one at a time and the result is plain ASCII. With four characters for an escaped byte, the sample is never longer than 256 characters.

Take a seven-byte body that holds <html> and a line feed, with String as the expected type. The present code gives just Type = "String". The new code gives Type = "String", DataLength = 7 and DataStart = "<html>\x0A", where the escape is four visible characters. For the four bytes 0x89, 0x50, 0x4E and 0x47, the present result is again the type alone, while the new one adds DataLength = 4 and DataStart = "\x89PNG".

An absent body and an empty body need different answers. When data() holds nothing, I set neither key, so the dictionary is the same as today. When it holds an empty Data, DataLength is 0 and DataStart is an empty text, which states plainly that a body was there and had no bytes. The length needs a cast to std::int64_t, because Value has no constructor for unsigned long and passing size() directly would be ambiguous where std::size_t is that type.

The message stays as it is. It is meant for people reading the error, and the raw start of a body does not help there, so a comment beside it points to the log information instead. In the switch, the malformedData case now declares a local dictionary and needs braces for the same reason as jsonDecoding. The existing comment about braces therefore moves up and speaks for both cases.

A test should pin down the absent body, the empty body, the HTML and binary examples above, and a backslash, which must come out as \x5C. It should also check the limit: a body of 64 letters appears in full, and one of 65 letters gives DataLength = 65 with a sample of 64. Code that reads "Type" by key gets the value it gets now. Anything that compares the whole dictionary for an error with a body will notice the two extra entries, which is the intended difference.

@@ -7,7 +7,9 @@
  */
 #include "Fetchwell/HTTPErrors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Chronicle/ErrorLoggable.hpp"
@@ -17,6 +19,29 @@
 
 std::string positionText(const SourcePosition& at) {
     return at.file + "\nFunction:" + at.function + "\nLine:" + std::to_string(at.line);
+}
+
+// The most bytes of a malformed body that are shown in the log.
+constexpr std::size_t kShownBodyBytes = 64;
+
+// The beginning of a body as one line of ASCII. Printable characters pass unchanged; every other
+// byte, and the backslash, is written as \x and two hexadecimal digits, so a text body stays
+// readable and a binary one cannot disturb the log.
+std::string shownBodyStart(const bedrock::Data& body) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const std::size_t count = std::min(body.size(), kShownBodyBytes);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = body[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // Texts of the network-services codes, each opened by the name of its family.
@@ -182,6 +207,8 @@
             return "HTTPStatus: " + std::string(caseName(status())) + ":" + std::to_string(rawValue(status())) +
                    " is unacceptable";
         case Case::malformedData:
+            // The received bytes are not described here; their length and beginning are found in
+            // additionalLogInfo().
             return "Data was malformed for type: " + typeName();
         case Case::jsonDecoding:
             // The whole JSON text is included, so this message can be as long as the body that
@@ -203,10 +230,18 @@
         case Case::unacceptableStatus:
             // The number alone is logged; the name of the status appears in message().
             return bedrock::Dictionary{{"HTTPStatusCode", rawValue(status())}};
-        case Case::malformedData:
-            return bedrock::Dictionary{{"Type", typeName()}};
-        // The braces are required: without them the later case labels would jump past the
-        // initialization of info, which does not compile.
+        // The braces of this case and the next are required: without them the later case labels
+        // would jump past the initialization of info, which does not compile.
+        case Case::malformedData: {
+            bedrock::Dictionary info{{"Type", typeName()}};
+            // An absent body leaves both keys out, while an empty one is logged with length 0. The
+            // length is that of the whole body, also when only its beginning is shown.
+            if (data()) {
+                info.set("DataLength", static_cast<std::int64_t>(data()->size()));
+                info.set("DataStart", shownBodyStart(*data()));
+            }
+            return info;
+        }
         case Case::jsonDecoding: {
             bedrock::Dictionary info{{"Type", typeName()}};
             // A missing decoding error leaves its key out, while the type and the JSON are logged
